ValueSetter::set() promises that the cursor ends where it was, but the setter tests barely check this. The read helper compares only the node's name afterwards, so a setter that stops on a later element with the same name passes, and the tests that call set() directly don't check the cursor at all. The tests should fail whenever set() leaves the cursor on a different sibling or off the end. They should also cover several consecutive elements with one name, each giving its own values, because a displaced cursor makes a reader skip or repeat parameters.

The contract comes from the declaration of ValueSetter::set(): it reads the element at the cursor, stores the parameters, and the cursor ends where it was. The document parser probably relies on that when it walks the children of a section with next(). If a setter returned with the cursor two siblings further on, the parser would skip an element without any error, because setters never fail.

The present check in read() is EXPECT_EQ(iterator.getNodeName(), name) after the call to set(). It catches a setter that stops on a child with another name or off the end, where the name is empty. It can't catch a setter that stops on a following sibling with the same name. That is a realistic mistake, because a band setter applied to a childless element takes the element itself and its later siblings for bands, and so really does walk along them.

The other call sites are weaker still. The loop over kAllValueSetters with the FixedTexts iterator, the three calls in expectStored and the call through the base reference in CanBeDerivedFrom all run set() and then look only at the stored values or the setter's name. In the loop, a setter that moved the cursor would hand the next setter a different starting node, and the two checks on PEAK_VALUE and REGULATOR_FREQUENCY would notice that only by luck.

TagIterator has no public accessor for its position, so I need something observable that stands for it. The content of the current node alone isn't enough, since two siblings may carry equal names and equal attributes. What does differ between any two siblings is how many nodes follow them. I therefore describe the position as the names and attribute texts of the current node and of every sibling after it. Two positions on one level can never give the same description, because one of the lists is longer.

That description can be built from operations the iterator already offers. restOf() saves the position with pushNode(), walks with next() while isCurValid() holds, collects getNodeName() and the texts from parseNodeAll(), and returns with popNode(). Some tests assert that nothing is logged, so the walk must stay silent. parseNodeAll() logs only off the end, and the loop condition excludes that case. popNode() logs only when no saved position is left, and here one has just been pushed.

I considered comparing readName() views by address, which would look like a cheap identity test. It would rest on how the document stores its names, and equal names may well share storage, so it would have the same blind spot as the present check. Adding a position accessor to TagIterator would widen a public class for the sake of a test. A walk over the siblings costs a little time in tiny documents and needs nothing new from the library.

Take two childless elements, regulator-tuning with frequency 1 followed by regulator-tuning with frequency 2, and a setter that forgets to return and stays on the second. Under the present lines the name before is "regulator-tuning" and the name after is "regulator-tuning", so the check passes. With restOf() the description before is "regulator-tuning(1;)regulator-tuning(2;)" and afterwards it is "regulator-tuning(2;)", so the comparison fails and prints both. If the setter returns properly, both descriptions are the first string and the check passes.

The comparison belongs in one helper, setInPlace(), which takes the setter by base reference, describes the position, calls set() and describes it again. In read() it replaces the name comparison. Nothing is lost there, because the description begins with the node's name, so equal descriptions imply equal names. The helper also adds the setter's getNodeName() to the failure message, which matters in the loop over the whole registry, where the failing setter would otherwise be anonymous.

Taking a non-const reference has one consequence. expectStored calls set() on temporaries such as Setter("none", {}), and a temporary can't bind to ValueSetter&. I give the three setters names in that function instead of adding an rvalue overload. The constructor arguments and the expectations on the values stay exactly as they are. In CanBeDerivedFrom the call still goes through a ValueSetter reference inside the helper, so the test still proves virtual dispatch, and the existing comment there remains true.

Besides the sharper check I want a test that uses the cursor the way a reader would: several elements of one name in a row, read one after the other with a single next() between them. Each must give its own values, and after the last one isCurValid() must be false. The peak-value pair gives 1 and then 2, the output-mode pair gives the row 1,2 and then 3, and the geq pair gives frequency 1 with gain 2 and then frequency 3 with gain 4. Together they cover a plain attribute, a matrix among the grandchildren and bands three levels down.

The childless regulator-tuning pair is the most telling case. The first read stores the frequencies 1,2, because the second element counts as a band of the first, and the second read stores only 2. The other three columns hold 0 for each band, as missing attributes do. If the first read left the cursor on the second element, the following next() would go off the end and the second lookup would find no setter. I guard that lookup with ASSERT_NE so that such a fault ends the test with a message instead of a crash. The inner loop runs over the expected texts and not over the nodes, so a cursor that jumps backwards can't make the test run forever.

One limit remains: two nodes on different levels could in principle have identical names, texts and followers, and the description would then not tell them apart. In the new cases the children have other names than the elements above them, so this doesn't arise there. I leave out ieq from the childless cases on purpose, because an element not named band_ieq ends its list with a log message, and that behaviour is a separate matter. The library itself needs no change, since its documented contract already asks for all of this.

@@ -8,6 +8,32 @@
 
 namespace ormel::test {
 namespace {
+
+// The names and attribute texts of the node at the cursor and of every sibling after it. No two
+// siblings have the same, as fewer nodes follow the later one.
+std::string restOf(TagIterator& iterator) {
+    std::string rest;
+    iterator.pushNode();
+    for (; iterator.isCurValid(); iterator.next()) {
+        std::vector<std::string> texts;
+        iterator.parseNodeAll(texts);
+        rest += iterator.getNodeName() + '(';
+        for (const std::string& text : texts) {
+            rest += text + ';';
+        }
+        rest += ')';
+    }
+    iterator.popNode();
+    return rest;
+}
+
+// Runs a setter. Even one that reads children or following siblings must leave the cursor where it
+// was, not just on a node with the same name.
+void setInPlace(ValueSetter& setter, ParameterValues& values, TagIterator& iterator) {
+    const std::string before = restOf(iterator);
+    setter.set(values, iterator);
+    EXPECT_EQ(restOf(iterator), before) << setter.getNodeName();
+}
 
 // What the first element's setter stores. The blank is the first child, which the reader skips.
 GeqPreset read(const std::string& elements) {
@@ -18,10 +44,7 @@
     iterator.next();
     const std::string name = iterator.getNodeName();
     // Looks up the setter by element name in the parser's shared registry.
-    TuningFileParser::sSetterCollection->getValueSetter(name)->set(values, iterator);
-    // Even a setter that reads children or following siblings must end on a node with the
-    // element's name.
-    EXPECT_EQ(iterator.getNodeName(), name);
+    setInPlace(*TuningFileParser::sSetterCollection->getValueSetter(name), values, iterator);
     return values;
 }
 
@@ -100,6 +123,44 @@
                 ::testing::ElementsAre(info("ValueSetter", "No attribute band_ieq was found!")));
 }
 
+// A reader goes from one element to the next with a single next(), so each of several elements with
+// one name must give its own values.
+TEST(ValueSetter, ReadsConsecutiveElementsOfOneName) {
+    const struct {
+        const char* elements;
+        std::vector<std::string> stored;
+    } cases[] = {
+            {"<peak-value value='1'/><peak-value value='2'/>",
+             {"peak_value=1,\n", "peak_value=2,\n"}},
+            {"<output-mode> <m> <r x='1,2'/></m></output-mode>"
+             "<output-mode> <m> <r x='3'/></m></output-mode>",
+             {"output_mix_matrix=1,2,\n", "output_mix_matrix=3,\n"}},
+            {"<geq> <d> <g> <b frequency='1' gain='2'/></g></d></geq>"
+             "<geq> <d> <g> <b frequency='3' gain='4'/></g></d></geq>",
+             {"geq_frequency=1,\ngeq_gain=2,\n", "geq_frequency=3,\ngeq_gain=4,\n"}},
+            // Without children, the first element takes the second for a band as well.
+            {"<regulator-tuning frequency='1'/><regulator-tuning frequency='2'/>",
+             {"regulator_frequency=1,2,\nregulator_isolated_band=0,0,\n"
+              "regulator_threshold_high=0,0,\nregulator_threshold_low=0,0,\n",
+              "regulator_frequency=2,\nregulator_isolated_band=0,\n"
+              "regulator_threshold_high=0,\nregulator_threshold_low=0,\n"}}};
+    for (const auto& [elements, stored] : cases) {
+        TagIterator iterator;
+        EXPECT_EQ(iterator.init("<r> " + std::string(elements) + "</r>", true), 0);
+        iterator.next();
+        for (const std::string& expected : stored) {
+            ValueSetter* const setter =
+                    TuningFileParser::sSetterCollection->getValueSetter(iterator.getNodeName());
+            ASSERT_NE(setter, nullptr) << elements;
+            GeqPreset values(0);
+            setInPlace(*setter, values, iterator);
+            EXPECT_EQ(values.valuesToString(), expected) << elements;
+            iterator.next();
+        }
+        EXPECT_FALSE(iterator.isCurValid()) << elements;
+    }
+}
+
 /** An iterator that returns the same texts for any names. */
 class FixedTexts : public TagIterator {
   public:
@@ -125,7 +186,7 @@
         iterator.next();
         GeqPreset values(0);
         for (ValueSetter* const setter : SetterCollection::kAllValueSetters) {
-            setter->set(values, iterator);
+            setInPlace(*setter, values, iterator);
         }
         EXPECT_EQ(values.getValues()[PEAK_VALUE], std::vector<int>{count > 0});
         EXPECT_EQ(values.getValues()[REGULATOR_FREQUENCY], std::vector<int>(count > 0 ? 1 : 0, 1));
@@ -140,15 +201,18 @@
     EXPECT_EQ(iterator.init("<r> " + element + "</r>", true), 0);
     iterator.next();
     GeqPreset values(0);
-    Setter("none", {}).set(values, iterator);
+    Setter none("none", {});
+    setInPlace(none, values, iterator);
     EXPECT_EQ(values.valuesToString(), "") << element;
     // With one parameter, only the first attribute, whose value is 1, is stored in it.
-    Setter("one", {GEQ_GAIN}).set(values, iterator);
+    Setter one("one", {GEQ_GAIN});
+    setInPlace(one, values, iterator);
     EXPECT_EQ(values.valuesToString(), "geq_gain=1,\n") << element;
     // The sixth parameter, PEAK_VALUE, must stay unstored, so a setter never fills more parameters
     // than it has attribute names.
-    Setter("all and one", {GEQ_GAIN, GEQ_GAIN, GEQ_GAIN, GEQ_GAIN, GEQ_GAIN, PEAK_VALUE})
-            .set(values, iterator);
+    Setter allAndOne("all and one",
+                     {GEQ_GAIN, GEQ_GAIN, GEQ_GAIN, GEQ_GAIN, GEQ_GAIN, PEAK_VALUE});
+    setInPlace(allAndOne, values, iterator);
     EXPECT_EQ(values.getValues().count(PEAK_VALUE), 0U) << element;
 }
 
@@ -181,7 +245,7 @@
     OutsideSetter outside;
     // Calling through a base reference checks that both overrides are reached by virtual dispatch.
     ValueSetter& setter = outside;
-    setter.set(values, iterator);
+    setInPlace(setter, values, iterator);
     EXPECT_EQ(setter.getNodeName(), "not outside");
     EXPECT_EQ(values.valuesToString(), "geq_gain=5,\npeak_value=5,\n");
 }
